The clip tests for refused and randomly damaged track arrays can pass without proving what they claim. The seeded test looks only at a track's last key time, so a bad time in the middle or a non-finite value in an accepted clip goes unnoticed. Its guard against passing emptily counts sets that may hold no tracks, and its random choices depend on the standard library. Refused arrays are not compared with sound ones, and a leftover set is not tied to its array. Please make these tests catch such faults and repeat identically across toolchains. Engine behaviour stays as it is.

The seeded test builds two plausible records, overwrites one to three floats with awkward values and hands the result to canimClipsFromTracks. The promise is that the call gives 0 or a usable set. What it checks of a usable set is thin: `isComplete()` for each track, and `std::isfinite` on `track.times.back()`. Everything else about an accepted clip goes by unexamined.

The second record shows the hole. Its times are {0, 0.5, 1}. Suppose an edit turns the 0.5 into NaN and the engine wrongly accepts the array. The present check reads the last time, 1, finds it finite and passes. Suppose instead that the 0.5 becomes 3: the times are then {0, 3, 1}, which descend at the end, and the last time is still a finite 1. Both faults are ones that the refusal table lists by name, yet the random test would not see either of them.

Values have the same problem, since no line looks at their contents. Their number is only half checked as well: `isComplete()` in the clip model compares with greater-or-equal, so a linear track with 2 keys of width 3 passes with 7 values although it should have exactly 6. The clip model documents the size as keys times width times 3 for cubic and 1 otherwise, so an exact comparison is justified.

I therefore want one description of a sound clip, used wherever these two tests accept an array. `isSound` returns a `testing::AssertionResult`, so a caller can stop at the first failure with `ASSERT_TRUE` and still get the reason. Separate expectations in the loop would also work, but they would have to be repeated in three places, and non-fatal ones could print thousands of lines over 10000 rounds.

The order inside `isSound` matters. `std::is_sorted` over {0, NaN, 1} reports a sorted range, because each comparison with NaN is false. Finiteness of the times is therefore tested before their order. With the new lines the NaN example fails with "a key time is not finite", and {0, 3, 1} fails with "key times descend". `isComplete()` stays in front, since it also rejects a track with no keys or zero width.

I keep the order check to non-descending. The table refuses descending times, but it says nothing about two equal ones, and an edit can easily produce {0, 0} from {0, 1}. Demanding strict order would assert something that I have no ground for. The duration gets a finiteness check only, for a similar reason: a positive override may be shorter than the last key, so comparing the two would be wrong.

The guard at the end is a plain logic error. Its comment says that it keeps the test from passing emptily, but `made` counts sets and not tracks. The specials contain 0.0f, and an edit can land on the first float, which is the track count. If such an array is accepted, `made` goes up while the loop over tracks runs zero times. A test in which only those arrays were accepted would satisfy `EXPECT_GT(made, 0u)` without one track check having run.

Counting the tracks of accepted clips closes that, and it implies the old condition, because a checked track needs a set that was made. I count refusals too. The new checks after a refusal would be just as empty if no array were ever refused. Both counts are safely above zero: a one-edit round that puts 3.0f into a value leaves a valid array, and one that puts NaN there has to be refused.

The random draws are the next weakness. The present comment admits that the mapping of `std::uniform_int_distribution` is left open, so a failure found with one library may not appear with another. The output of `std::mt19937` for a given seed is fixed by the standard. Taking it modulo the array size and modulo the number of specials gives the same edits everywhere. The slight bias of a modulo over such small ranges is irrelevant here, and the line that shortens `count` already uses `rng() % 6`.

The comment beside the records says that each one starts out well formed and that refusals stem from the edits, but nothing verifies it. If the engine refused every cubic rotation track, for example, those rounds would quietly turn into refusals. Path depends on round modulo 4 and interpolation on round modulo 3, so the first 12 rounds meet each pairing once. Submitting the unedited array in those rounds is enough, and repeating it in all 10000 would add nothing.

Refused rounds currently just `continue`. The interface promises that a failed creation consumes no id and leaves the registries unchanged, so I read `nextClipSetId` before the call and compare it after a refusal, together with an empty `clipSets`. The registry should be empty there because each accepted set is destroyed within its own round. An accepted set must carry exactly the id that was next. A round number in the trace then says which array is at fault.

The refusal table has a related blind spot. It checks that the infinite width, NaN time, infinite value and descending times are refused, but not that the same arrays without the fault are accepted. With {1, 0, 0, 0, 3, 1, 0, 1, 2, 3} accepted, the refusal of its NaN-time variant can only come from the NaN. The two-key array with times 0 and 1 does the same for the descending case. I submit both before `first` is taken and destroy them again, so the later arithmetic on ids and the final count of two sets still hold.

Within that table, a leftover set or a lost id is caught only after the loop, where nothing says which array caused it. Checking the set count and the next id inside the loop, under the existing `SCOPED_TRACE`, makes the first report name the culprit. The registry holds exactly one set at that point, the one behind `first`, and the next id is `first + 1`. The checks after the loop remain, because they also cover the null array and go through the public call.

I considered adding further malformed arrays to the table, but the weakness lies in what the tests observe and not in how many inputs they feed. All the new expectations follow from the documented contract or from checks already present, so they should pass with the engine as it stands. The one new include is `<algorithm>`, for `std::all_of` and `std::is_sorted`.

@@ -2,6 +2,7 @@
 #include <anim/canim.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +26,33 @@
 
 // Dereferences the lookup directly, so pass only the id of a live set that has a clip 0.
 const canim::Clip& clipOf(uint32_t set) { return *canim::findClip(set, 0); }
+
+bool allFinite(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// What holds for the clip of every accepted array: a finite duration, and tracks with finite,
+// non-descending key times and exactly the finite values that their keys need.
+testing::AssertionResult isSound(const canim::Clip& clip) {
+    if (!std::isfinite(clip.duration))
+        return testing::AssertionFailure() << "the duration is " << clip.duration;
+    for (const canim::Track& track : clip.tracks) {
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "track \"" << track.name << "\": ";
+        };
+        if (!track.isComplete()) return failure() << "keys or values are missing";
+        // isComplete lets surplus values pass.
+        const size_t needed = track.times.size() * track.width * track.groupsPerKey();
+        if (track.values.size() != needed)
+            return failure() << track.values.size() << " values instead of " << needed;
+        // Before the order: comparisons with NaN are false, so is_sorted would not notice one.
+        if (!allFinite(track.times)) return failure() << "a key time is not finite";
+        if (!std::is_sorted(track.times.begin(), track.times.end()))
+            return failure() << "key times descend";
+        if (!allFinite(track.values)) return failure() << "a value is not finite";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -78,11 +106,27 @@
         {"descending times", {1, 0, 0, 0, 3, 2, 1, 0, 1, 1, 1, 2, 2, 2}},
         {"infinite duration", {0, inf}},
     };
+    // The arrays behind "infinite width", "NaN time", "infinite value" and "descending times"
+    // without their fault. They are accepted, so it is the fault that gets those cases refused.
+    const std::vector<float> sound[] = {
+        {1, 0, 0, 0, 3, 1, 0, 1, 2, 3},
+        {1, 0, 0, 0, 3, 2, 0, 1, 1, 1, 1, 2, 2, 2},
+    };
+    for (const std::vector<float>& f : sound) {
+        const uint32_t set = canimClipsFromTracks("a", f.data(), uint32_t(f.size()));
+        ASSERT_NE(set, 0u);
+        EXPECT_EQ(canimClipTrackCount(set, 0), 1u);
+        EXPECT_TRUE(isSound(clipOf(set)));
+        canimClipsDestroy(set);
+    }
     const uint32_t first = Tracks{}.make();
     ASSERT_NE(first, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(canimClipsFromTracks("a", c.f.data(), uint32_t(c.f.size())), 0u);
+        // Checked per case, so the first report names the array that left a set or took an id.
+        EXPECT_EQ(canim::module().clipSets.size(), 1u);
+        EXPECT_EQ(canim::module().nextClipSetId, first + 1);
     }
     EXPECT_EQ(canimClipsFromTracks("a", nullptr, 10), 0u);
     // The next id follows directly although every call in between was refused, and the set count
@@ -118,18 +162,20 @@
 }
 
 TEST_F(RawTracks, SeededHostileArrays) {
-    // Arrays of plausible records with random values spliced in: every call gives 0 or a set
-    // whose tracks hold all their keys and values.
+    // Arrays of plausible records with random values spliced in: every call gives 0 and leaves
+    // the registry as it was, or gives a set with a sound clip.
     std::mt19937 rng(2024);
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, -1.0f,
                               0.0f, 3.0f, 4.0f, 65536.0f, 4294967296.0f, 2.5f};
-    // The fixed seed repeats a run on one toolchain, but the standard leaves the distribution's
-    // mapping open, so another library may edit different floats in the same round.
-    std::uniform_int_distribution<size_t> pick(0, std::size(specials) - 1);
-    uint32_t made = 0;
+    // Draws are remainders of the generator's output, which the standard fixes for a seed. It
+    // leaves the mapping of its distributions open, so with those a round could differ between
+    // libraries.
+    size_t tracksChecked = 0;
+    uint32_t refused = 0;
     for (int round = 0; round < 10000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Tracks t;
         // Width and value count follow the path and interpolation, so a record starts out well
         // formed and refusals stem from the edits. Round 5 has path 1 and interpolation 2: width
@@ -138,22 +184,39 @@
         t.add("a", round % 4, round % 3, width, {0, 1},
               std::vector<float>(size_t(width * 2 * (round % 3 == 2 ? 3 : 1)), 0.5f));
         t.add("b", 0, 0, 3, {0, 0.5f, 1}, std::vector<float>(9, 1.0f));
-        std::uniform_int_distribution<size_t> at(0, t.f.size() - 1);
+        // The first 12 rounds meet each pairing of path and interpolation once. There the array
+        // is also submitted unedited, to show that it does start out well formed.
+        if (round < 12) {
+            const uint32_t whole = t.make();
+            ASSERT_NE(whole, 0u);
+            ASSERT_EQ(clipOf(whole).tracks.size(), 2u);
+            ASSERT_TRUE(isSound(clipOf(whole)));
+            canimClipsDestroy(whole);
+        }
         const int edits = 1 + round % 3;
-        for (int e = 0; e < edits; ++e) t.f[at(rng)] = specials[pick(rng)];
+        for (int e = 0; e < edits; ++e) {
+            const size_t at = rng() % t.f.size();
+            t.f[at] = specials[rng() % std::size(specials)];
+        }
         // Every fifth round also reports up to 5 floats fewer than the array holds, cutting into
         // the last track's values.
         const uint32_t count = uint32_t(t.f.size()) - uint32_t(round % 5 == 0 ? rng() % 6 : 0);
+        const uint32_t next = canim::module().nextClipSetId;
         const uint32_t set = canimClipsFromTracks(t.names.c_str(), t.f.data(), count);
-        if (!set) continue;
-        ++made;
-        for (const canim::Track& track : clipOf(set).tracks) {
-            ASSERT_TRUE(track.isComplete());
-            ASSERT_TRUE(std::isfinite(track.times.back()));
+        if (!set) {
+            ++refused;
+            ASSERT_EQ(canim::module().nextClipSetId, next);
+            ASSERT_TRUE(canim::module().clipSets.empty());
+            continue;
         }
+        ASSERT_EQ(set, next);
+        const canim::Clip& clip = clipOf(set);
+        ASSERT_TRUE(isSound(clip));
+        tracksChecked += clip.tracks.size();
         canimClipsDestroy(set);
     }
-    // Keeps the test from passing emptily: if every array were refused, the track checks above
-    // would never run.
-    EXPECT_GT(made, 0u);
-}
+    // Keeps the test from passing emptily. Tracks are counted, not sets, because an edit can set
+    // the track count to 0, and a set without tracks exercises none of the track checks.
+    EXPECT_GT(tracksChecked, 0u);
+    EXPECT_GT(refused, 0u);
+}
